When the system refuses to wait on a child process, OsProcess treats the refusal as "still running". A wait without a time limit then spins forever at full load, a limited one burns its whole time and returns false, and a check with zero seconds returns false too. Such a failed wait should raise ExSysErrorWindows at once, so callers learn the system's reason.

performWait asks WaitForSingleObject and compares the result with WAIT_OBJECT_0 only. Any other result counts as "not ended yet". That is right for WAIT_TIMEOUT, but WAIT_FAILED means that the system has not waited at all, for instance because the handle is no longer valid. Such a call returns immediately, so the do loop, which is meant to repeat a wait that came back a little early, becomes a busy loop. OsDeadline::isOver is always false for a deadline that never comes, so in that case nothing ends the loop.

Take a handle that something else in the program has closed by mistake. With infinite seconds, getMilliseconds gives INFINITE, WaitForSingleObject returns 0xFFFFFFFF, the comparison with 0 fails, and the loop goes round without end. With 2.5 seconds the same call is repeated for about 2.5 seconds, and then the function returns false. With 0 seconds it returns false after one call. In the new code each of these three raises ExSysErrorWindows after the first call, typically with code 6, ERROR_INVALID_HANDLE. For a healthy handle nothing differs: a process that ends within the 2.5 seconds still gives true, and one that runs longer still gives false after the deadline.

I put the check into a small helper, hasEnded, beside the other local functions, because performWait has two calls that need the same distinction. Checking only inside the loop would leave the zero-second path reporting a process as running when the system has said nothing of the kind. Returning true on a failure would stop the loop as well, but it would claim an end that nobody has observed, and a caller would go on to ask for an exit code. Leaving the loop with false is no better, since an unlimited wait has no sensible meaning for false. ExSysErrorWindows is the documented way to carry the last error, and it has to be built immediately after the failing call, which the helper does.

The zero-second path keeps its shortcut without a look at the clock, and the helper adds only one comparison to it. WAIT_TIMEOUT stays an ordinary false, so the repetition for early returns works as before. The comment above the loop should also say why a failed wait is not repeated.

The effect on callers needs a check. isRunning probably goes through performWait, so it can now raise where it used to answer true, and terminate probably asks it first. endForSure is noexcept, so I still have to confirm that its waiting, and not just its terminating, sits where exceptions are caught. A test should pin down that a running child gives false for 0 seconds and for a short limit, and that an ended child gives true for both. The failure itself is hard to provoke through the public class, because the handle is private; a test with access to the internal State could close the handle and expect the exception promptly.

@@ -77,6 +77,16 @@
     // otherwise the saved error is put back in case the folder check changed it.
     SetLastError(isFolderMissing ? ERROR_DIRECTORY : error);
     raiseNotStarted(program, isFolderMissing ? folder.getChars() : nullptr, "");
+}
+
+/// Whether the process ends within so many milliseconds. A wait that the system refuses says
+/// nothing about the process, so it raises instead of passing for one that is still running.
+bool hasEnded(HANDLE process, DWORD milliseconds)
+{
+    const DWORD result = WaitForSingleObject(process, milliseconds);
+    if (result == WAIT_FAILED)
+        raise<ExSysErrorWindows>(KR_HERE);
+    return result == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -161,12 +171,13 @@
 {
     const HANDLE process = getState().process.process;
     if (seconds == 0.) // asked often, and without a look at the clock
-        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    // A wait that returns before the deadline without the process having ended is repeated with
-    // the time left.
+        return hasEnded(process, 0);
+    // A wait that runs out before the deadline without the process having ended is repeated with
+    // the time left. One that fails is not: it returns at once, so that repeating it would keep
+    // the processor busy until the deadline, or forever if there is none. hasEnded raises then.
     const OsDeadline deadline(seconds);
     do
-        if (WaitForSingleObject(process, deadline.getMilliseconds()) == WAIT_OBJECT_0)
+        if (hasEnded(process, deadline.getMilliseconds()))
             return true;
     while (!deadline.isOver());
     return false;
